When starting, controlling, querying or enumerating the dependents of a service fails, the command raises, but its result variables keep what they held before. A script that handles the error then reads the state of some earlier service as if it were this one's. A failed query can even mix a fresh status with an old display name.

After such a failure to read the inputs or get the answer, the command's result variables should hold no value, even where the script had preset one. Successful commands, including an enumeration without dependents, should behave as they do now.

The service commands deliver their answers into script variables through PPResultCache locals, and they write those locals only after the service call has succeeded. When the call fails, Check raises and the write is skipped, so the variable keeps whatever it held before. The error itself is reported properly. The problem is what a script sees afterwards, once it has handled the exception and goes on to look at the variable.

TServiceStartProcessItem shows this with concrete values. Suppose Status holds 4, SERVICE_RUNNING, from an earlier command on another service, and the script now starts a disabled service. StartService answers 1058, which is not ERROR_SERVICE_ALREADY_RUNNING, so Check raises and WriteUInt32 is never reached. The handler reads Status and finds 4, which says that the service that could not be started is running. With the new behaviour the same sequence raises the same error and leaves Status without a value, so the old state cannot pass for the new one.

TServiceQueryInfoProcessItem is worse, because it writes each local as soon as that local's own query succeeds. Take a second query where QueryServiceStatus gives 1, the description is read, and QueryServiceDisplayName answers 5. Today the status local already holds 1 for the second service, while the display name local still holds the first service's name. The three variables then describe two different services, and nothing in them shows it. After the change all three are empty of values in that case.

The state I want after a failure is the one a script already gets when the very first use of a variable fails: no value at all. A command that fails on its tenth run should not look different from one that fails on its first. The result cache has a status for exactly this, and Utils::ClearResultCache sets it and releases the old content.

The obvious alternative is to clear the locals at the start of each command. That is shorter, but it also changes a successful path. The enumeration documents that its locals are not touched when there are no dependent services, so a script may preset a name and check after the loop whether it changed. Clearing up front would break that use. I therefore clear only when the command fails, and leave the successful runs alone.

Clearing next to each Check would cover the service calls but miss the inputs. ServiceHandle() and Acquire can raise too, before any service has been asked, and the stale value is just as misleading then. A small scope guard covers all of these exits with one mechanism. TResultLocals takes up to three locals, which is the most any of these commands has, and its destructor clears them unless Keep was called. Null locals are skipped, in line with WriteText, which also accepts a local the script did not give. ClearResultCache is noexcept, so running it while an exception unwinds is safe.

In the start command the guard stands before the handle is read, and Keep follows the final write. The early return for a missing FStatus needs no Keep, because the guard has nothing to clear there. A start that succeeds but whose following QueryServiceStatus fails also leaves Status without a value. That is correct, since the state after the start is then unknown.

The control command has two successful exits. ERROR_SERVICE_NOT_ACTIVE is treated as a success that reports SERVICE_STOPPED, so that branch must call Keep before it returns; otherwise the guard would wipe the value just written. The value and its Int32 form stay as they are. The other exit calls Keep after WriteUInt32. Any other nonzero code goes through Check and ends with Status cleared.

For the query I also separate asking from writing. The three calls run first, in their present order and each only if its local was given, and the answers go into plain variables. Only then are the locals written, again in the present order. The writers ignore a null local, so the nested blocks are no longer needed. The guard alone would produce the same final state, but it makes little sense to store a status that the next line may have to throw away.

The enumeration needs Keep earlier than the others. Once EnumDependentServices has answered, the command has its result, and what happens next belongs to the block. If the block raises on the second of three dependents, the locals should still name that second entry, because a handler may want to report it. I therefore call Keep between the Check and the loop. A failing handle, an invalid ServiceState or a failing enumeration call clears the three locals, while an empty list still leaves them untouched.

One consequence is visible to scripts: a handler that reads one of these variables after a failure now finds no value, even if the script had stored a default in it before the command. I accept that, because a default and a leftover look identical from here, and the exception already tells the script that there is no answer. Since the variables can already be without a value before their first use, expressions probably cope with that state, but it is worth checking in the script tests.

Tests can use TMemoryServiceBackend, whose Refused list makes chosen units answer 5. I would preset Status to 4, let a start be refused, and check that the error is still raised and Status has no value. A query whose last call fails should leave none of its three variables with a value. A stop sent to an inactive service should still report 1, an enumeration without dependents should leave preset values alone, and a block that raises should leave the current entry readable.

@@ -1,5 +1,7 @@
 // The volume loop over Platform::Os's volume list, taken when the loop
-// starts, and the service commands over Platform::Os's service calls.
+// starts, and the service commands over Platform::Os's service calls. A
+// start, control, query or enumeration of dependents that fails leaves its
+// result locals without a value.
 #include "Quorl/ProcessItems/SystemObjectProcessItems.h"
 
 #include <memory>
@@ -46,6 +48,32 @@
 {
     if (Local) Write(**Local, [&](Utils::TBoxedValue& v) { Utils::SetUnicodeString(v, Value); });
 }
+
+// The result locals of one command: unless Keep is called, they are left without a value when the
+// guard goes, so that after a failure none of them shows the answer of an earlier command.
+class TResultLocals {
+public:
+    // A null local is one the script did not give.
+    explicit TResultLocals(PPResultCache First, PPResultCache Second = nullptr, PPResultCache Third = nullptr) noexcept
+        : FLocals{First, Second, Third}
+    {
+    }
+    TResultLocals(const TResultLocals&) = delete;
+    TResultLocals& operator=(const TResultLocals&) = delete;
+    ~TResultLocals()
+    {
+        if (FKeep) return;
+        for (PPResultCache local : FLocals)
+            if (local) Utils::ClearResultCache(**local);
+    }
+
+    // The command has its answer: the locals stay as they are from here on.
+    void Keep() noexcept { FKeep = true; }
+
+private:
+    PPResultCache FLocals[3];
+    bool FKeep = false;
+};
 
 // An access mask: 0xF003F without a provider, else a 64-bit value in 0 to 4294967295.
 uint32_t AccessMask(const Rtl::TObject& Item, const IPtr<IValueProvider>& Provider)
@@ -192,6 +220,8 @@
 
 void TServiceStartProcessItem::InternalExecute()
 {
+    // Stands before the handle is read: an unreadable handle clears the status as well.
+    TResultLocals results(FStatus);
     const auto service = static_cast<Rtl::THandle>(ServiceHandle());
     const uint32_t code = Os::StartService(service);
     // A service that already runs counts as started, so repeating the command does no harm.
@@ -202,46 +232,46 @@
     uint32_t state = 0;
     Check(Os::QueryServiceStatus(service, state));
     WriteUInt32(FStatus, state);
+    results.Keep();
 }
 
 void TServiceControlProcessItem::InternalExecute()
 {
+    TResultLocals results(FStatus);
     uint32_t state = 0;
     const uint32_t code = Os::ControlService(static_cast<Rtl::THandle>(ServiceHandle()), FControl, state);
     // An inactive service is a success for whatever control was sent: the stopped state is
     // reported in place of an error, and the state variable is not used.
     if (code == Os::ERROR_SERVICE_NOT_ACTIVE) {
         if (FStatus) Write(**FStatus, [](Utils::TBoxedValue& v) { Utils::SetInt32(v, Os::SERVICE_STOPPED); });
+        results.Keep();
         return;
     }
     Check(code);
     WriteUInt32(FStatus, state);
+    results.Keep();
 }
 
 void TServiceQueryInfoProcessItem::InternalExecute()
 {
+    TResultLocals results(FStatusRC, FConfigDescriptionRC, FDisplayNameRC);
     const auto service = static_cast<Rtl::THandle>(ServiceHandle());
-    // Each query runs only when its local was given. A failing one raises and ends the command,
-    // leaving the locals written before it filled.
-    if (FStatusRC) {
-        uint32_t state = 0;
-        Check(Os::QueryServiceStatus(service, state));
-        WriteUInt32(FStatusRC, state);
-    }
-    if (FConfigDescriptionRC) {
-        UnicodeString description;
-        Check(Os::QueryServiceDescription(service, description));
-        WriteText(FConfigDescriptionRC, description);
-    }
-    if (FDisplayNameRC) {
-        UnicodeString displayName;
-        Check(Os::QueryServiceDisplayName(service, displayName));
-        WriteText(FDisplayNameRC, displayName);
-    }
+    uint32_t state = 0;
+    UnicodeString description, displayName;
+    // Each query runs only when its local was given. A failing one raises and ends the command
+    // before any local is written, so the locals never mix the answers of two services.
+    if (FStatusRC) Check(Os::QueryServiceStatus(service, state));
+    if (FConfigDescriptionRC) Check(Os::QueryServiceDescription(service, description));
+    if (FDisplayNameRC) Check(Os::QueryServiceDisplayName(service, displayName));
+    WriteUInt32(FStatusRC, state);
+    WriteText(FConfigDescriptionRC, description);
+    WriteText(FDisplayNameRC, displayName);
+    results.Keep();
 }
 
 void TServiceEnumDependentServicesProcessItem::InternalExecute()
 {
+    TResultLocals results(FServiceNameRC, FDisplayNameRC, FServiceStatusRC);
     const uint64_t service = HandleValue(*this, FServiceHandleVP, u"Service");
     int64_t state = 0;
     Acquire(*FServiceStateVP, state, *this, u"ServiceState");
@@ -251,6 +281,9 @@
     // The list is complete before the block first runs, so services the block starts or stops do
     // not change which entries follow.
     Check(Os::EnumDependentServices(static_cast<Rtl::THandle>(service), static_cast<uint32_t>(state), services));
+    // The enumeration itself has succeeded. When the block raises, the locals still name the entry
+    // it was working on.
+    results.Keep();
     for (const Os::TServiceStatusEntry& entry : services) {
         // The locals are overwritten each turn and keep the last entry's values after the loop;
         // with no dependent services they are not touched.
